In the report command tests, `run` returns only the exit status, so the test loop has to start and stop the stream capture around it. The command signature is also spelled out twice. Running a command should yield its status and the text of both streams together, leaving the loop with just the expectations. What the test checks must stay the same.

At present `run` builds `argv` from its own copy of the strings, calls the command and returns the `int`. Everything else about running a command in process falls to the loop: it calls `CaptureStdout` and `CaptureStderr`, calls `run`, fetches both captured strings, and only then compares anything. Capturing belongs to the call, because a call without it would print into the test log and leave no error text to count. The pointer type `int (*)(int, char**)` is also written out twice, once in the parameter list of `run` and once in `Case`.

I want `run` to own the whole procedure and return a small struct with `status`, `out` and `err`. An alias, `Command`, then names the pointer type for both `run` and `Case`. Another option would be to keep `run` as it is and wrap it in a second helper that captures, but that leaves two ways to run a command, one of which forgets the streams. I also considered having `run` return a single message string. That would hide the rule that standard output is consulted only when standard error is empty. This rule is part of what the test asserts, so I prefer to keep it beside the newline count.

The order of the calls matters. Both captures have to start before the command runs, and both strings have to be fetched after it returns. I assign the struct's members in separate statements, so that sequence is explicit. Building `argv` moves ahead of the capture, which is harmless because it prints nothing. `args` is still taken by value, so its strings outlive the command call, and the comment explaining that stays true. The comment about keeping output out of the test log moves to `run`, where the capture now happens.

Take a case that expects status 2 where the command writes `bad\n` to standard error and nothing to standard output. Today `err` is `bad\n`, `message` refers to it, and the newline count is 1. With the new lines `outcome.err` holds the same text and the count is again 1. If the same text went to standard output instead, `err` would be empty and `message` would refer to `outcome.out`, again giving 1. For a case with arguments `DIR` and `--json` that expects 0, `shown` is `DIR --json ` and only the status comparison runs, both before and after.

`message` is a reference, so it must not bind to a temporary. The result is a named `const` local in the loop body, and both branches of the conditional are lvalues of the same type, so the reference stays valid through the count. No new case is needed, since the existing expectations already pin down the status and the one-line message. The failure text still begins with `shown`, so a failing argument list is as easy to identify as it is now.

@@ -18,17 +18,32 @@
 
 const std::string kFixtures = KORVEN_FIXTURES_DIR;
 
+using Command = int (*)(int, char**);
+
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 // Args is taken by value so its strings own the buffers that argv points into for the whole call.
-// argv holds only the arguments, with no program name before them.
-int run(int (*command)(int, char**), std::vector<std::string> args) {
+// argv holds only the arguments, with no program name before them. Both streams are captured
+// around the call, so command output stays out of the test log and the error text can be counted.
+Outcome run(Command command, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    return command(static_cast<int>(argv.size()), argv.data());
+    Outcome outcome{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.status = command(static_cast<int>(argv.size()), argv.data());
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 struct Case {
-    int (*command)(int, char**);
+    Command command;
     std::vector<std::string> args;
     int status;
 };
@@ -66,17 +81,11 @@
         std::string shown;
         for (const std::string& arg : c.args)
             shown += arg + " ";
-        // Both streams are captured for every case, so command output stays out of the test log
-        // and the error text can be counted.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = run(c.command, c.args);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << shown;
+        const Outcome outcome = run(c.command, c.args);
+        EXPECT_EQ(outcome.status, c.status) << shown;
         if (c.status == 2) {
             // The message may go to either stream; stdout is checked only when stderr is empty.
-            const std::string& message = err.empty() ? out : err;
+            const std::string& message = outcome.err.empty() ? outcome.out : outcome.err;
             // Exactly one newline is required: an empty message counts zero and fails, as does a
             // multi-line one.
             EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << shown << message;
